The program finds its own nimbrel-feed only when it is installed in <prefix>/lib/nimbrel or run from a build tree. Distributions also install into <prefix>/lib64/nimbrel or, with multiarch, <prefix>/lib/x86_64-linux-gnu/nimbrel. There the lookup yields a path that such an installation does not have, so the feed cannot be started. Both layouts should lead to <prefix>/bin/nimbrel-feed, while the locations found today stay the same.

ProgramBeside recognises an installation by one test: whether the cleaned programDir ends with /lib/nimbrel. Anything else is treated as a build tree, where the feed is in feed/ beside the program's directory. That fallback is wrong for two common library layouts. For /usr/lib64/nimbrel it gives /usr/lib64/feed/nimbrel-feed, and for /usr/lib/x86_64-linux-gnu/nimbrel it gives /usr/lib/x86_64-linux-gnu/feed/nimbrel-feed. An installation has no reason to contain either path. The application hands this result to the launcher as the program to start when the feed host refuses a connection, so on such a system the launcher probably has nothing to run.

The two layouts differ in depth. From lib64/nimbrel the prefix is two levels up, as it is from lib/nimbrel, but a multiarch directory puts it three levels up. Another endsWith would therefore cover lib64 but not the triplet, whose name also varies by architecture. I prefer a small helper, UpToPrefix, that splits the clean path into names and returns the relative steps to the prefix, or an empty string when the directory is not an installed one. ProgramBeside then appends /bin and the feed's name to those steps and cleans the result, just as it does now.

The multiarch case needs a limit, because accepting any directory between lib and nimbrel would also claim paths that have nothing to do with multiarch. I require that name to contain -linux-, which x86_64-linux-gnu, aarch64-linux-gnu and arm-linux-gnueabihf all do. The file already depends on prctl, so triplets of other systems do not matter. Trying every candidate path and taking the one that exists would be an alternative, but it would make a function that only computes a path depend on the disk, and a wrong guess would be harder to explain.

Present results have to stay as they are. /usr/lib/nimbrel still gives /usr/bin/nimbrel-feed, and a build directory such as /src/build/app still gives /src/build/feed/nimbrel-feed. The present suffix begins with a slash, so a bare relative lib/nimbrel does not count as installed. The helper keeps that by requiring at least three names, since the split of lib/nimbrel has only two. An installation directly under the root still works, because /lib/nimbrel splits into an empty name, lib and nimbrel, and gives /bin/nimbrel-feed. Under the new lines /usr/lib64/nimbrel and /usr/lib/x86_64-linux-gnu/nimbrel both give /usr/bin/nimbrel-feed.

Tests can pin this down with plain strings, since no file has to exist: the two new layouts, one of them with a trailing slash, plus /usr/lib/nimbrel and a build directory for the unchanged results. A path such as /opt/lib/other/nimbrel should also be checked, because it must still take the build-tree branch and give /opt/lib/other/feed/nimbrel-feed. The signature of ProgramBeside does not change, so its callers need no adjustment.

@@ -22,6 +22,25 @@
 constexpr std::chrono::milliseconds kPoll{10};
 // The feed ends within a second of SIGTERM; an idle one at once. Exit is not held up longer.
 constexpr int kStopMs = 500;
+
+// The way from dir, a clean path, up to the <prefix> of the installation it belongs to. The
+// program is installed in <prefix>/lib/nimbrel, <prefix>/lib64/nimbrel or, with multiarch,
+// <prefix>/lib/<triplet>/nimbrel, where the triplet is one like x86_64-linux-gnu. Empty for any
+// other directory, such as one in a build tree.
+QString UpToPrefix(const QString& dir) {
+    const QLatin1String lib("lib");
+    const QStringList names = dir.split(u'/');
+    const qsizetype count = names.size();
+    // An absolute path begins with an empty name, so <prefix> may be the root.
+    if (count < 3 || names[count - 1] != QLatin1String("nimbrel"))
+        return {};
+    const QString& parent = names[count - 2];
+    if (parent == lib || parent == QLatin1String("lib64"))
+        return QStringLiteral("/../..");
+    if (count > 3 && names[count - 3] == lib && parent.contains(QLatin1String("-linux-")))
+        return QStringLiteral("/../../..");
+    return {};
+}
 
 } // namespace
 
@@ -49,8 +68,10 @@
 
 QString FeedLauncher::ProgramBeside(const QString& programDir) {
     const QString feed = QStringLiteral("/nimbrel-feed");
-    if (QDir::cleanPath(programDir).endsWith(QLatin1String("/lib/nimbrel")))
-        return QDir::cleanPath(programDir + QStringLiteral("/../../bin") + feed);
+    const QString up = UpToPrefix(QDir::cleanPath(programDir));
+    if (!up.isEmpty())
+        return QDir::cleanPath(programDir + up + QStringLiteral("/bin") + feed);
+    // Not installed: a build tree.
     return QDir::cleanPath(programDir + QStringLiteral("/../feed") + feed);
 }
 
